A mandelbrot term begins every call at an unrelated random start point. The points it draws are therefore spread evenly over the set's skin, while the program it is ported from walks along the skin from the last kept point and dwells where the skin is thick. Flames that use mandelbrot come out with a different distribution of brightness. When the caller carries per-orbit state and `skin` is below 1, a call should first try a point near the one the previous call kept. Callers without that state must get the same values as today.

The comment on mandelbrot already admits the gap. The program this formula is ported from keeps the last kept start point between calls and walks from it, whereas here every call starts afresh. The cause is in the first declarations of the function: `x0` and `y0` are locals set to 0. The loop reads (0, 0) as "no point yet", so its first try is always a fresh one, taken either from the prepared list or uniformly from the box.

The nearby branch does exist in the loop, but for the ordinary skin it is never taken. A point fails `rejected()` either because it took all `iter` steps or because it escaped before 0.1·iter·(1 − skin) steps, and the reset at the end of the loop body returns `x0` and `y0` to 0 in both cases. Small rounding differences between the two ways of writing the threshold aside, only the inverted case can move on from a rejected point. A kept skin point, the one worth walking from, is lost when the function returns.

The missing piece is somewhere to keep two doubles between calls. The variation kit already offers this: a row can declare doubles of orbit state, a starter function fills them, and a renderer gives each of its orbits its own copy. The limit per term is two doubles, which is exactly one start point. I therefore put the walk there, with (0, 0) keeping its present meaning of no point.

I considered two other homes for the walk and rejected both. The prepared tables are built once and then read by any number of threads, so writing a position into them would be a data race. A static or thread-local variable would mix the walks of separate terms and orbits, and the picture would depend on how work is divided among threads. The orbit state avoids both problems without any change outside this file.

A caller may also evaluate a term without state. The kit's `orbitState` helper covers that case by filling a local array from the starter, so the walk begins at (0, 0) on each such call. The order of the random draws is kept as well: first the draw compared with `invert`, then x before y for a box point, or a single draw for a list index. Without state, the same seed therefore gives the same value as now.

A concrete pair of calls shows the difference. Take the default `iter` of 100 and `skin` of 0.012, so the lower threshold is 9.88 steps, and suppose a call has just kept the start point (0.3, 0). Its orbit leaves the radius-2 disc after 11 steps, so it qualifies. With weight 1 and `cx` and `cy` at 0, the call returns (0.3, 0) under both the present and the new lines.

Suppose the next call draws 0.75 and 0.5 after the draw for `invert`. Today these give the box point (0.8, 0), which escapes after 2 steps and is rejected, so the search goes on elsewhere. With the walk they move the kept point by 0.013·0.25 in x and by nothing in y, giving (0.30325, 0). That orbit also takes 11 steps, so the point is kept on the first try and becomes the new walk position.

If the nearby point is rejected instead, the existing reset clears the position, and the remaining tries of the same call take fresh points. The limit of 48 tries stays useful: it still has to serve the first call of each orbit, every call without state, and any call whose walk has just broken off. A call that succeeds near its old point also avoids a good deal of wasted iteration.

A `skin` of 1 or more needs separate treatment. At exactly 1 the reset runs after every try, so there is nothing to carry over. Above 1 every escaping point is kept and the lower threshold no longer rejects anything, so a persistent walk could wander away without limit. A NaN `skin` would be worse, because the step itself would be NaN and a good point would be followed by a bad one. I read and write the state only when `skin < 1`, which is false for NaN too, and these cases keep today's fresh start on each call.

Below 1 the stored position stays sound for any positive `iter`. A point survives the reset only if it took at least a positive number of steps, so it began inside the disc of radius 2. A NaN or infinite start fails the loop condition at once, counts 0 steps and is cleared. When `iter` is 0 or negative, every try of an ordinary skin call is rejected and cleared, so nothing is stored there either.

With `invert` at 1, a kept point is one that took all `iter` steps, and the reset clears it. The set itself is therefore not walked, and the call after a kept point starts fresh, as it does now. Only a call that fails all its tries can leave a position behind, and the next call then continues from it. That is consistent with how the inverted search already moves within one call, so I leave it without a special case.

One consequence is worth stating in the comment. The box and a positive `max_points` limit the fresh points, but the walk can step off the list and across the edge of the box. Clamping it would pile points up at the border, and the skin test already keeps the walk near the set. The existing comment says that every call starts afresh and samples uniformly, and both statements have to be corrected, together with the note on the empty point list.

For the code itself, I give the fresh start and the step near a point a small function each, and hold the current start as one `Vec2` in place of the two loose doubles. The rule for choosing between them then takes a single line, and the position goes back to the state in one place after the loop. The row in the table has to declare the two doubles and name the starter, or the renderer will allocate nothing.

Tests should pin down several things. Evaluating without state must give the same values as before for a fixed seed. With state started at (0, 0), the first call must equal the stateless one, and after a kept point with the default parameters the state must hold that start. A following call that succeeds on its first try must lie within 0.0065 of it in each coordinate, before the weight. A term with `skin` at 1.5 must leave its state at (0, 0). Any existing check that lists which variations keep state also needs a look, since mandelbrot now joins them.

@@ -3,6 +3,7 @@
 // init and setParameter), each in its 2D sense (z = 0 in, z dropped out). A parameter JWildfire rounds or
 // clamps when it is set is rounded or clamped here, and what it works out in init() is worked out on every
 // call. Where JWildfire keeps state in the variation between calls, the comment says what is done instead.
+// A mandelbrot term does keep its state, on the caller's orbit (VariationInfo::orbitState).
 
 #include "flame/jwf_complex.h"
 #include "flame/shader_kit.h"
@@ -277,16 +278,25 @@
 // rejected for that); when no point is kept the value lies 50000 away, out of the picture.
 // JWildfire keeps the last kept point between calls and walks from it at the next, so that nearly every
 // call keeps a point (96 in 100 with the defaults) within its eight tries; it draws from a generator of its
-// own seeded by `seed`. Here every call starts afresh from a random point, where eight tries would keep
-// only 40 calls in 100: it tries up to 48 points (95 in 100 kept), and samples the skin uniformly rather
-// than along JWildfire's walk (which dwells where the skin is thick). `seed` seeds the list of max_points
-// start points (at least 100, at most 20000) that a positive max_points limits the starts to, drawn
-// at random from it. `iter` is held to 2000.
+// own seeded by `seed`. Here the walk is the term's state on the caller's orbit: below skin 1 a call first
+// tries a point near the one the last call kept, moved as above, and takes fresh points once that one is
+// rejected, so that it too dwells where the skin is thick. The box bounds the fresh points, not the walk.
+// With invert 1 a kept point ends the walk: the call after it starts afresh. From skin 1 on every point
+// that escapes is kept, and nothing would turn back a walk that wanders off: there no call walks.
+// Where the caller carries no state each call is a walk's first and starts from a fresh point, as the
+// first of every orbit does. Eight tries would then keep only 40 calls in 100, so a call tries up to 48
+// points (95 in 100 kept when all are fresh). `seed` seeds the list of max_points points (at least 100, at
+// most 20000) that a positive max_points limits the fresh points to, drawn at random from it. `iter` is
+// held to 2000.
 struct MandelbrotStartPoints : VariationTables {
-    std::vector<Vec2> points; // empty: every start point is fresh
+    std::vector<Vec2> points; // empty: fresh start points are drawn from the box
 };
 
 constexpr double kMandelbrotMaxIter = 2000, kMandelbrotMaxPoints = 20000, kMandelbrotTries = 48;
+
+// The doubles of state a mandelbrot term keeps on its caller's orbit: x and y of the start point its walk
+// stands at, both 0 where it has none and the next try takes a fresh one.
+constexpr int kMandelbrotWalkDoubles = 2;
 
 std::shared_ptr<const VariationTables> buildMandelbrotStartPoints(const VariationTerm& term) {
     auto starts = std::make_shared<MandelbrotStartPoints>();
@@ -302,13 +312,41 @@
     return starts;
 }
 
+// A walk starts with no point, whatever the term's parameters.
+void startMandelbrotWalk(const double*, double* state) {
+    state[0] = 0;
+    state[1] = 0;
+}
+
+// A start point away from the walk: one of the term's list, or where that is empty a uniform point of the
+// box (x drawn first).
+Vec2 freshMandelbrotStart(const VariationArgs& a, const MandelbrotStartPoints& starts) {
+    if (!starts.points.empty())
+        return starts.points[std::size_t(randomIndex(a.random, double(starts.points.size())))];
+    const double xmin = a.p[1], xmax = a.p[2], ymin = a.p[3], ymax = a.p[4];
+    const double x = (xmax - xmin) * a.unit() + xmin;
+    return {x, (ymax - ymin) * a.unit() + ymin};
+}
+
+// The walk's next start point: `from` moved by up to (skin + 0.001)/2 either way in x, then in y.
+Vec2 nearbyMandelbrotStart(const VariationArgs& a, Vec2 from) {
+    const double reach = a.p[6] + 0.001;
+    const double x = reach * (a.unit() - 0.5) + from.x;
+    return {x, reach * (a.unit() - 0.5) + from.y};
+}
+
 Vec2 mandelbrot(const VariationArgs& a) {
     const auto* starts = static_cast<const MandelbrotStartPoints*>(a.tables);
     if (!starts) return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-    const double iter = std::min(javaRoundedInt(a.p[0]), kMandelbrotMaxIter), xmin = a.p[1], xmax = a.p[2],
-                 ymin = a.p[3], ymax = a.p[4], invert = javaRoundedInt(a.p[5]), skin = a.p[6], cx = a.p[7],
-                 cy = a.p[8];
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0, x = 0, y = 0;
+    const double iter = std::min(javaRoundedInt(a.p[0]), kMandelbrotMaxIter),
+                 invert = javaRoundedInt(a.p[5]), skin = a.p[6], cx = a.p[7], cy = a.p[8];
+    double local[kMandelbrotWalkDoubles] = {};
+    double* const walk = orbitState(a, local, startMandelbrotWalk);
+    // False for a NaN skin too, whose steps would be NaN.
+    const bool walks = skin < 1;
+    Vec2 start; // (0, 0): the next try takes a fresh point
+    if (walks) start = {walk[0], walk[1]};
+    double x1 = 0, y1 = 0, x = 0, y = 0;
     const bool inverted = a.unit() < invert;
     double currIter = inverted ? 0 : iter;
     const auto rejected = [&] {
@@ -316,30 +354,23 @@
                         : currIter >= iter || (skin < 1 && currIter < 0.1 * iter * (1 - skin));
     };
     for (double tries = 0; tries < kMandelbrotTries && rejected(); ++tries) {
-        if (x0 == 0 && y0 == 0) {
-            if (!starts->points.empty()) {
-                const Vec2 start =
-                    starts->points[std::size_t(randomIndex(a.random, double(starts->points.size())))];
-                x0 = start.x;
-                y0 = start.y;
-            } else {
-                x0 = (xmax - xmin) * a.unit() + xmin;
-                y0 = (ymax - ymin) * a.unit() + ymin;
-            }
-        } else {
-            x0 = (skin + 0.001) * (a.unit() - 0.5) + x0;
-            y0 = (skin + 0.001) * (a.unit() - 0.5) + y0;
-        }
-        x1 = x = x0;
-        y1 = y = y0;
+        const bool fresh = start.x == 0 && start.y == 0;
+        start = fresh ? freshMandelbrotStart(a, *starts) : nearbyMandelbrotStart(a, start);
+        x1 = x = start.x;
+        y1 = y = start.y;
         currIter = 0;
         while (x * x + y * y < 4 && currIter < iter) {
-            const double xt = x * x - y * y + x0;
-            y = 2.0 * x * y + y0;
+            const double xt = x * x - y * y + start.x;
+            y = 2.0 * x * y + start.y;
             x = xt;
             ++currIter;
         }
-        if (currIter >= iter || skin == 1 || currIter < 0.1 * (iter * (1 - skin))) x0 = y0 = 0;
+        if (currIter >= iter || skin == 1 || currIter < 0.1 * (iter * (1 - skin))) start = Vec2{};
+    }
+    // Below skin 1 a point left here took at least one step: it is finite and within 2 of the origin.
+    if (walks) {
+        walk[0] = start.x;
+        walk[1] = start.y;
     }
     if (rejected()) x1 = y1 = 50000.0 - a.unit() * 100000;
     return {a.w * (x1 + cx * x), a.w * (y1 + cy * y)};
@@ -585,7 +616,8 @@
     {{V::Asteria, "asteria", kAsteriaParams}, asteria},
     {{V::CutTileIllusion, "cut_tileillusion", kCutTileIllusionParams}, cutTileIllusion},
     {{V::Truchet, "truchet", kTruchetParams}, truchet},
-    {{V::Mandelbrot, "mandelbrot", kMandelbrotParams}, mandelbrot, buildMandelbrotStartPoints},
+    {orbitStateRow(V::Mandelbrot, "mandelbrot", kMandelbrotParams, kMandelbrotWalkDoubles), mandelbrot,
+     buildMandelbrotStartPoints, nullptr, startMandelbrotWalk},
     {{V::FractJuliaWf, "fract_julia_wf", kFractJuliaWfParams}, fractJuliaWf},
     {postRow(V::Farblur, "farblur", kFarblurParams), farblur},
     {{V::Murl, "murl", kMurlParams}, murl},
